When the network drops out briefly between two transmissions of a probe request, the failed resend ends the request at once as a send failure, even though an earlier transmission may still be answered and further resends remain. A resend that meets such a passing network failure should count as a lost transmission, so that a short outage does not cost a device its printer status. If no reply ever comes, the outcome is then "no reply".

In `transmit`, the result of `sendTo` is sorted into two groups. Success and a full send queue both count as a transmission, and any other error makes the function return false. That rule takes no account of whether the request has been transmitted before. In `service`, a slot whose deadline has passed and whose `slot.sent` is below `settings_.transmissions` calls `transmit` again, and a false result is handed to the probe as `kSendFailed`. So an interface that goes down for a moment just as a resend is due cancels a request that is already outstanding, and the resends that remain are never used.

Take `getTimeout` at 500 and `transmissions` at 3, with the first transmission sent normally. The wait of 5000 ms expires, and the resend fails with `ENETUNREACH`. Under the present lines `isWouldBlock` is false for that error, `slot.sent` stays at 1, and the probe takes `kSendFailed`. Under the new lines the resend counts, so `slot.sent` becomes 2 and the slot waits another 5000 ms. A reply to the first transmission can still be accepted in that time, and the third transmission goes out if the route is back. If that one also fails or stays unanswered, the probe takes `kNoReply`. With `EACCES` on the same resend, both versions give `kSendFailed` at once.

I limit the tolerance to `slot.sent > 0`. If the very first transmission finds no route, the host most likely has no network towards that address, and waiting out every transmission would only delay an answer that is already clear. I also considered accepting any error on a resend, which needs no list of errno values. However, `slot.sent` also counts a transmission that a full send queue swallowed, so a positive count does not prove that the destination was ever accepted. A short list keeps permanent refusals, including `kErrLoopbackOnly`, ending as they do now. The list holds `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `ENOBUFS`, all of which standard `<cerrno>` defines.

Counting the failed resend, instead of retrying it without counting, keeps the probe bounded: a network that never returns still uses up `transmissions` and ends. The visible cost is that a lasting outage is reported later, and as `kNoReply` instead of `kSendFailed`. I expect the probe to treat both results as reasons to give up on port 1, but `PrinterProbe::take` should be checked for that. It also still has to be checked whether a probe asked alone reacts to a failed resend in the same way.

A test should pin down three things: an `ENETUNREACH` on a resend leaves the request outstanding, a reply that arrives afterwards is still taken, and the same error on the first transmission still fails immediately. The first two need the route to disappear between two `service` calls, which probably means a private network namespace, because loopback does not produce these errors by itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "access/oid.h"
 #include "access/result_codes.h"
@@ -26,6 +27,21 @@
 constexpr int kMaxReadsPerPass = 4096;
 // One wait is capped at a day: a settings value of any size cannot overflow the count.
 constexpr std::int64_t kMaxWaitMs = 24LL * 3600 * 1000;
+
+// Send failures that may be over by the next transmission: the interface is down, the route is
+// missing or the host is short of buffers. A refused destination (EACCES, kErrLoopbackOnly) is not
+// among them, since waiting does not change it.
+constexpr bool isPassingNetworkError(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOBUFS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -131,8 +147,13 @@
   std::size_t length = 0;
   if (snmp::codec::encodeInto(in, buffer.data(), buffer.size(), &message, &length) != 0) return false;
   const platform::IoResult r = socket_.sendTo(message, length, {slot.address, settings_.agentPort});
-  // A full send queue loses this transmission like the network would: the next one follows.
-  if (!r.ok() && !platform::isWouldBlock(r.error)) return false;
+  // A full send queue loses this transmission like the network would: the next one follows. A
+  // resend is lost the same way when the network fails for a moment, because an earlier
+  // transmission may still be answered. The first transmission has nothing to wait for, so there
+  // the same failure is reported at once.
+  const bool lost =
+      platform::isWouldBlock(r.error) || (slot.sent > 0 && isPassingNetworkError(r.error));
+  if (!r.ok() && !lost) return false;
   ++slot.sent;
   // getTimeout is in hundredths of a second. The default of 500 waits 5000 ms per transmission.
   const std::int64_t waitMs = std::min<std::int64_t>(static_cast<std::int64_t>(settings_.getTimeout) * 10, kMaxWaitMs);
@@ -223,7 +244,8 @@
     // Free slots and slots whose deadline has not passed are left alone.
     if (!slot.device || slot.deadline > now) continue;
     // With transmissions at 2, one expired wait sends again and the second expired wait gives
-    // kNoReply.
+    // kNoReply. A resend that meets a passing network failure counts as sent and waits again, so
+    // kSendFailed is left for the failures that waiting does not mend.
     if (slot.sent < settings_.transmissions) {
       if (transmit(slot)) continue;
       slot.probe->take(result::kSendFailed, none);
